The set-up of the solar system example is spread over values that must be kept in step by hand. Each planet's starting direction sits in a separate list matched only by position. The view is written in raw lengths, so changing the length of an astronomical unit leaves the planets outside it or lost in the middle.

Keep each planet's data together and make the view follow the astronomical unit. The build should fail if the planets are out of order, missing, or orbit beyond the view's height. The saved example document must stay byte for byte the same.

The set-up of this example has two hidden couplings. A row of kPlanets holds a planet's distance, mass ratio and colour, but its starting direction comes from a separate local array, directions, which is joined to the table only by the index i. The view passed to Compose is a rectangle of -4200 to 4200 by -3150 to 3150 with 20000 and 400 for the eyes. Those figures only make sense while kAstronomicalUnit is 100, and nothing in the code says so.

The scale shows the problem best. Neptune's distance is 30.06992276 AU, so with kAstronomicalUnit at 100 it starts about 3007 lengths from the Sun, just inside the half height of 3150. If someone sets the unit to 200, Neptune starts about 6014 lengths out, while the present rectangle still ends at 4200 and 3150, so the planet leaves the picture. Written in astronomical units, the view is 42 by 31.5 in half extents, with the eyes 200 from the screen and 4 apart. At a unit of 100 these products are exactly 4200, 3150, 20000 and 400. At 200 the half extents become 8400 and 6300, and Neptune stays inside.

For the directions, I put the two components into Planet beside the other data and build the vector u from them in the loop. Computing the direction from i with a sine and cosine would be shorter, but the examples are deliberately built with arithmetic and square roots only, so that their bytes do not depend on the mathematical library. It would also risk tiny non-zero values where the table now has an exact 0. Storing a CKVector3(x, y, 0.0) in the row is not possible while the table is constexpr, because the constructor that takes the components is not constexpr, so two plain doubles are the simplest fit.

The strictest requirement is that the document does not change, because a test makes the examples again and compares them with the stored files byte for byte. The diagonal component is now std::sqrt(0.5), which I cannot rely on in a constexpr table. I use std::numbers::sqrt2 / 2.0 instead. The square root of 0.5 is exactly half the square root of 2, and halving a double of this size only changes the exponent, so both give the same rounded value. The velocity keeps its expression with -u.y and u.x, so even the sign of a zero component stays as it is. For Mercury, u is still (1, 0, 0), and its velocity is still built from (-0.0, 1, 0) times the speed.

With the data in one constexpr table, the compiler can check it. The check walks the rows and requires each distance to be greater than the one before it and less than the view's half height. The order matters because the program documents the planets as following the Sun from Mercury out. The half height is the right bound because it is the smaller of the two half extents. A forgotten row is caught too: the array has kPlanetCount elements, so the missing last one is filled with zeros, and its distance of 0 is not greater than Uranus's 19.18916464. Today such a row compiles and divides the Sun's mass by 0.

I write the check as a lambda called inside static_assert rather than as a named function, since nothing else needs it and this leaves no helper behind. It compares semi-major axes only. The shift made by MoveToCentreOfMass is left out, but it should be small: Jupiter, for example, moves the centre by about half a length, while Neptune has about 143 lengths to spare.

No new test is needed for the output, since the existing byte comparison pins down the positions, velocities, colours and view together. It would expose a swapped direction or a wrong eye value at once. The order and the fit are settled at build time: swapping the rows of Mars and Jupiter, or lowering the half height to 30, stops the compilation with the message of the static_assert.

@@ -22,23 +22,44 @@
 
 constexpr double kAstronomicalUnit = 100.0;
 constexpr double kYearTicks = 160.0;
+// The view in astronomical units: half the world rectangle's sides, and the place of the eyes.
+constexpr double kViewHalfWidth = 42.0;
+constexpr double kViewHalfHeight = 31.5;
+constexpr double kViewEyeDistance = 200.0;
+constexpr double kViewEyeSeparation = 4.0;
+
+constexpr double kDiagonal = std::numbers::sqrt2 / 2.0; // sqrt(0.5), to the last bit
 
 struct Planet {
     double distance;  // semi-major axis, AU
     double massRatio; // Sun's mass / planet's mass
+    double x, y;      // unit vector from the Sun towards the starting place
     COLORREF color;
 };
 
 constexpr Planet kPlanets[kPlanetCount] = {
-    {0.38709927, 6023600.0, RGB(176, 176, 176)},   // Mercury
-    {0.72333566, 408523.719, RGB(240, 208, 144)},  // Venus
-    {1.00000261, 328900.56, RGB(80, 144, 255)},    // Earth and Moon
-    {1.52371034, 3098703.59, RGB(240, 96, 64)},    // Mars
-    {5.20288700, 1047.348644, RGB(224, 176, 128)}, // Jupiter
-    {9.53667594, 3497.9018, RGB(240, 224, 160)},   // Saturn
-    {19.18916464, 22902.98, RGB(144, 224, 232)},   // Uranus
-    {30.06992276, 19412.26, RGB(96, 128, 255)},    // Neptune
+    {0.38709927, 6023600.0, 1.0, 0.0, RGB(176, 176, 176)},               // Mercury
+    {0.72333566, 408523.719, kDiagonal, kDiagonal, RGB(240, 208, 144)},  // Venus
+    {1.00000261, 328900.56, 0.0, 1.0, RGB(80, 144, 255)},                // Earth and Moon
+    {1.52371034, 3098703.59, -kDiagonal, kDiagonal, RGB(240, 96, 64)},   // Mars
+    {5.20288700, 1047.348644, -1.0, 0.0, RGB(224, 176, 128)},            // Jupiter
+    {9.53667594, 3497.9018, -kDiagonal, -kDiagonal, RGB(240, 224, 160)}, // Saturn
+    {19.18916464, 22902.98, 0.0, -1.0, RGB(144, 224, 232)},              // Uranus
+    {30.06992276, 19412.26, kDiagonal, -kDiagonal, RGB(96, 128, 255)},   // Neptune
 };
+
+// From Mercury out, every orbit inside the view; a missing row has distance 0 and fails too.
+static_assert(
+    [] {
+        double inner = 0.0;
+        for (const Planet& planet : kPlanets) {
+            if (planet.distance <= inner || planet.distance >= kViewHalfHeight)
+                return false;
+            inner = planet.distance;
+        }
+        return true;
+    }(),
+    "a planet is missing, out of order or outside the view");
 
 } // namespace
 
@@ -46,18 +67,17 @@
     const double year = kYearTicks * kTickTime;
     const double au = kAstronomicalUnit;
     const double sun = 4.0 * std::numbers::pi * std::numbers::pi * au * au * au / (year * year);
-    const double s = std::sqrt(0.5);
-    const CKVector3 directions[kPlanetCount] = {{1, 0, 0},  {s, s, 0},   {0, 1, 0},  {-s, s, 0},
-                                                {-1, 0, 0}, {-s, -s, 0}, {0, -1, 0}, {s, -s, 0}};
     std::vector<ExampleBody> bodies = {{sun, CKVector3(), CKVector3(), RGB(255, 224, 64)}};
     for (int i = 0; i < kPlanetCount; ++i) {
         const Planet& planet = kPlanets[i];
         const double mass = sun / planet.massRatio;
         const double r = planet.distance * au;
         const double speed = std::sqrt((sun + mass) / r);
-        const CKVector3& u = directions[i];
+        const CKVector3 u(planet.x, planet.y, 0.0);
         bodies.push_back({mass, u * r, CKVector3(-u.y, u.x, 0.0) * speed, planet.color});
     }
     MoveToCentreOfMass(bodies);
-    Compose(simulation, bodies, {CKRealRect(-4200.0, -3150.0, 4200.0, 3150.0), 20000.0, 400.0});
+    const CKRealRect world(-kViewHalfWidth * au, -kViewHalfHeight * au, kViewHalfWidth * au,
+                           kViewHalfHeight * au);
+    Compose(simulation, bodies, {world, kViewEyeDistance * au, kViewEyeSeparation * au});
 }
